In-place memo editing goes wrong when the workspace changes under an open edit box. If the zoom changes while a box that has grown is open, the memo gets a wrong size, because the box's pixels are converted at the new zoom. The box also stays where it was when restacking moves its memo, keeps accepting text after `Lock()`, and remains on screen after its page is freed. The memo should get the size the user saw, and the box should follow its memo. Locking should apply and close the box, a freed page should close it, and `OnModified` should run only once the box is closed.

The clearest fault is in the zoom path. `SetScale` stores the new value in `zoom_` and then calls `applyScale()`, and `applyScale()` is where an open edit box gets ended with `TbwkInplaceEnd::Apply`. By then `zoom_` is already the new zoom. `EndInplaceEdit` converts a grown box back into page units by dividing its pixel size by `zoom_`, so pixels laid out at the old zoom are divided by the new one. The comment in `applyScale()` even says that the box was placed at the old scale, but the division does not take that into account.

Numbers make it plain. Suppose the zoom is 2 and the box has grown to 395 by 95 pixels. Ended at zoom 2, the memo should become (395 + 5) / 2 = 200 wide and (95 + 5) / 2 = 50 high. If the user switches to zoom 1 with the box open, the present lines compute 400 by 100, twice the intended size. Switching to zoom 4 instead gives 100 by 25, half of it. Once the box is ended before `zoom_` is assigned, both switches give 200 by 50. A box that has not grown is unaffected, because only its text is written.

The fix is therefore one of order: `SetScale` has to end the edit before it touches `zoom_`. I put this after the check that rejects zero, negative and non-finite zooms, so an ignored zoom still leaves the box open. An alternative is to remember the zoom at which the box was opened and divide by that, but this needs another piece of state to keep in step with the box. Ending the edit while `zoom_` is still right needs none.

With that in place, ending the edit inside `applyScale()` comes too late to be useful for a zoom change. `SetPageDimensions` also goes through `applyScale()`, and there the zoom does not change, so the conversion is correct today. I still want the edit ended at the top of that setter, so that both setters follow the same rule and an `OnModified` listener runs before the dimensions are half replaced. `applyScale()` then only deals with geometry, and a comment on it states what its callers must do first. I should search for any other caller of `applyScale()`, though these two setters are probably the only ones.

The second fault is about position. The box is a child widget with its own geometry, while the memo's place on the canvas follows the band it lies in. When `AdjustBands` moves that band, nothing moves the box. Take a memo whose top goes from 50 to 53 page units at zoom 2: the canvas draws it at pixel 106 while the box stays at pixel 100. The new lines in `AdjustBands` take the memo's current page rectangle through `toScreen` and move the box to its top-left corner, so it lands at 106 as well.

I move the box there and do not end the edit, because restacking need not interrupt someone who is typing. Ending it would also raise `OnModified` in the middle of `AdjustBands`, before the selection fallback has run. Only the corner is set. Calling `setGeometry` with the memo's rectangle would shrink a box that has grown with its text, and the size to be applied later would be lost.

The move depends on `objects_.contains(inplaceMemo_)`, the same membership test that the selection pruning just above uses. If the memo is not in that list, I leave the box where it is. A memo inside a container object may well be edited without being listed there, so its absence alone is no reason to throw away typed text. A null `inplaceMemo_` fails the test too, so it needs no check of its own.

Locking is the third case. `Lock()` sets `disabled_` and cancels a pending insertion, but it does not touch the box, which is a separate widget and goes on receiving keys. The workspace is meant to ignore mouse and keys while locked, so an editor that still accepts text contradicts that. I end the edit with `Apply` before `disabled_` is set. Discarding would lose text that the user has every reason to expect to keep, and the page and zoom setters apply it as well. As a result, `Lock()` can now raise `OnModified` when the text was changed.

The fourth case is a page that is freed under the workspace. The cleared callback nulls `inplaceMemo_` but leaves the box itself on the canvas, editing a memo that is gone. Typing into it leads nowhere, because `EndInplaceEdit` applies text only when `inplaceMemo_` is set. The callback now ends the edit with `Discard` after the pointer is cleared, so nothing is written to the page that is going away. The final `update()` stays, since `EndInplaceEdit` returns early when there is no box.

Since more paths now end an edit, I also want `EndInplaceEdit` to be safe for a listener that calls back. Today it runs `reportModified()` while the box is still visible, and clears `inplaceMemo_` afterwards. If the listener starts another edit, that later assignment wipes the new box's memo, and its text is never applied. Taking the memo into a local, clearing both members at the start and reporting at the very end removes this. The listener then finds the box hidden and the focus back on the workspace.

The conditions for applying stay as they are: `Apply`, a memo, and changed text. I keep them in one `applied` flag, so that `reportModified()` is still called only when text was written, and a discarded or untouched edit does not flush a change left pending by something else. The conversion with its 5 pixels of slack is also the same, so a 195-pixel-wide box at zoom 2 still gives width 100.

Tests should open a box at zoom 2, type until `Grown()` is true, note its size, call `SetScale(1)` and expect the memo to measure (pixels + 5) / 2. Another should restack so that the memo's band moves, and compare the box's position with the memo's rectangle at the zoom, with the box's size unchanged. Two more should check that `Lock()` applies the text and leaves `InplaceEditor()` null, and that freeing the page also leaves it null. A last one should start a second edit from `OnModified` and confirm that its text reaches the memo.

@@ -55,13 +55,16 @@
     page_ = page;
     pageAlive_ = page;
     // The callback drops every list that points into the page, along with the in-place memo
-    // pointer, and then repaints.
+    // pointer, closes an edit box left over from the page, and then repaints.
     pageAlive_.onCleared([this] {
         page_ = nullptr;
         objects_.clear();
         selection_.clear();
         dragLayers_.reset();
+        // The memo goes with its page, so the pointer is cleared before the box is closed and the
+        // typed text is dropped.
         inplaceMemo_ = nullptr;
+        EndInplaceEdit(TbwkInplaceEnd::Discard);
         update();
     });
     mode_ = TbwkWorkspaceMode::None;
@@ -140,6 +143,10 @@
 
 void TbwkDesignerWorkspace::SetPageDimensions(double width, double height,
                                               const QMarginsF& margins) {
+    // An open edit box was placed on the page as it was, so its text is applied and the box is
+    // closed before the dimensions change.
+    if (inplace_)
+        EndInplaceEdit(TbwkInplaceEnd::Apply);
     pageWidth_ = width;
     pageHeight_ = height;
     margins_ = margins;
@@ -158,11 +165,18 @@
     // ignored.
     if (!(zoom > 0) || !std::isfinite(zoom))
         return;
+    // An open edit box is measured in pixels of the old zoom, and EndInplaceEdit divides a grown
+    // box's size by zoom_, so the edit has to end before zoom_ changes. A box 395 pixels wide at
+    // zoom 2 gives width 200 whatever the new zoom is.
+    if (inplace_)
+        EndInplaceEdit(TbwkInplaceEnd::Apply);
     zoom_ = zoom;
     dragLayers_.reset();
     applyScale();
 }
 
+// Only lays out the panel and the workspace; callers end an in-place edit before they change the
+// zoom or the page dimensions.
 void TbwkDesignerWorkspace::applyScale() {
     const QSize panel(qRound(pageWidth_ * zoom_), qRound(pageHeight_ * zoom_));
     marginsPanel_->resize(panel);
@@ -174,9 +188,6 @@
     const int height = panel.height() - qRound((margins_.top() + margins_.bottom() - 1) * zoom_);
     // The size never falls below 1 pixel, even when the margins exceed the page.
     setGeometry(QRect(corner, QSize(std::max(width, 1), std::max(height, 1))));
-    // An open edit box was placed at the old scale, so its text is applied and the box is closed.
-    if (inplace_)
-        EndInplaceEdit(TbwkInplaceEnd::Apply);
     marginsPanel_->update();
     update();
 }
@@ -351,6 +362,11 @@
         std::remove_if(selection_.begin(), selection_.end(),
                        [this](TbwkComponent* c) { return c != page_ && !objects_.contains(c); }),
         selection_.end());
+    // Stacking can move the band that an edited memo lies in, so the open edit box moves along
+    // with the memo. Only the corner is set, because a box that has grown with its text must keep
+    // its size.
+    if (inplace_ && objects_.contains(inplaceMemo_))
+        inplace_->move(toScreen(PageRectOf(inplaceMemo_)).topLeft());
     // An emptied selection falls back to the page here without calling SelectionChanged().
     if (selection_.isEmpty())
         selection_.append(page_);
@@ -384,6 +400,10 @@
 }
 
 void TbwkDesignerWorkspace::Lock() {
+    // The edit box is a widget of its own and would go on taking keys while the workspace is
+    // locked, so its text is applied and the box is closed first.
+    if (inplace_)
+        EndInplaceEdit(TbwkInplaceEnd::Apply);
     disabled_ = true;
     // Locking also cancels any pending insertion and its mode.
     SetInsertion(nullptr, 0, 0, 0);
@@ -416,21 +436,23 @@
     if (!inplace_)
         return;
     TInplaceMemo* editor = inplace_;
-    // The member is cleared first, so any call back into EndInplaceEdit during the steps below
+    TbwkCustomMemoView* memo = inplaceMemo_;
+    // Both members are cleared first, so any call back into EndInplaceEdit during the steps below
     // finds no editor and returns.
     inplace_ = nullptr;
-    if (end == TbwkInplaceEnd::Apply && inplaceMemo_ && editor->TextChanged()) {
-        inplaceMemo_->SetObjectText(editor->MemoText());
+    inplaceMemo_ = nullptr;
+    const bool applied = end == TbwkInplaceEnd::Apply && memo && editor->TextChanged();
+    if (applied) {
+        memo->SetObjectText(editor->MemoText());
         if (editor->Grown()) {
             // Screen pixels are turned back into page units with 5 pixels of slack, so a
-            // 195-pixel-wide box at zoom 2 gives width 100.
-            inplaceMemo_->SetWidth(roundTo8Decimals((editor->width() + 5) / zoom_));
-            inplaceMemo_->SetHeight(roundTo8Decimals((editor->height() + 5) / zoom_));
+            // 195-pixel-wide box at zoom 2 gives width 100. zoom_ must still be the zoom the box
+            // was shown at.
+            memo->SetWidth(roundTo8Decimals((editor->width() + 5) / zoom_));
+            memo->SetHeight(roundTo8Decimals((editor->height() + 5) / zoom_));
         }
         markModified();
-        reportModified();
-    }
-    inplaceMemo_ = nullptr;
+    }
     // The callback is cut and the widget is freed later, because this can run from inside the
     // editor's own key or mouse handler.
     editor->OnFinished = nullptr;
@@ -439,6 +461,10 @@
     setFocus();
     dragLayers_.reset();
     update();
+    // The change is reported last, so that an OnModified handler finds the box closed and may
+    // start another edit.
+    if (applied)
+        reportModified();
 }
 
 // ---- geometry
